The tests of eigenePruefungen leave three of its promises unpinned. The results must follow the order of the list that is handed over, even when that differs from file order. Entries with the same ranges share one check, so a repeated signature must not use up the bounds meant for hostile files. An entry whose gap is not exactly its /Contents string must get no result, while its neighbours still get theirs. Please cover these cases, because a mistake in any of them would show a user the wrong verdict for a signature, or none. The existing checks must stay.

The contract of eigenePruefungen has more parts than the tests exercise. It returns one optional result per entry of the list, in the list's order. It lets entries with the same ranges share one check, and it returns none for an entry whose gap is not its /Contents string. FeindlicheBereicheBegrenzt concentrates on the bounds: it wants the first result present, the last one absent and the sum of the second ranges within the limit.

The first gap is order. FeindlicheBereicheBegrenzt hands over exactly what signaturenFinden returned, so list order and file order are the same there. An implementation that sorts the signatures for its single pass and forgets to map the results back to the list would go unnoticed in such a test. Since the newest signatures are checked first, some reordering probably does happen inside, and that makes the mapping worth pinning.

For this I take a really signed file with four signatures and reverse the list before the call. The entry at index 0 is then the newest signature, so its revision must report NachSignatur::nichts, and the other three must report nurSignaturen. If the results came back in file order, index 0 would hold the oldest signature's finding, nurSignaturen, and the test would fail there. Index 3 would be wrong as well, with nichts where nurSignaturen is due.

I also compare each result's cms with cms::cmsPruefen over that entry's own signed bytes, as the altered-file loop just before the new test already does. The signatures of one signer resemble each other, so this comparison alone could miss two swapped results. The revision finding tells the newest apart from the rest whatever the CMS results look like, which is why I want both expectations in the loop.

The second gap is sharing. The bounds count different signatures, so the same signature named many times should cost its range once. The hostile file suits this well, because each of its second ranges contains the 1 << 20 spaces near the end. With 200 entries the ranges add up to more than 209,715,200 bytes, while the limit is the file's size plus hoechstensNachgelesen, which is 64 << 20, or 67,108,864 bytes.

The interesting entry to repeat is the last one. In FeindlicheBereicheBegrenzt it is precisely the entry that stays unchecked, as EXPECT_FALSE(r.last()) states. When a list consists of 200 copies of it, one check serves them all, so all 200 results must be present. If each copy were charged on its own, the budget would run out after roughly 65 of them and the remaining results would be empty.

I assert first that 200 times that second range really exceeds the limit. Without this precondition, someone could later shrink the file or raise the bound, and the test would still pass without proving anything about sharing. Each result is also compared with the first one, and none may be valid, because the eight hexadecimal digits in the /Contents string are no signature.

The third gap is an entry that does not qualify. In the hostile file, b is the offset of the "<" that opens the /Contents string, and the byte before it is a space. If the first range of one signature ends one byte earlier, the gap becomes a space followed by the string, so for signature 1 it is " <00000001>", 11 bytes instead of 10. The ranges remain well formed and do not overlap, yet the gap is no longer exactly the string.

I could take a list from signaturenFinden and just set luckeIstContents to false by hand. That would tie the test to the flag, and the entry would contradict its own file. Putting the displaced range into the file keeps both consistent, and the test can assert that signaturenFinden reports the flag as false before it looks at the results. With three signatures and the middle one displaced, results 0 and 2 must be present and result 1 absent, which also rules out a run that gives up at the first unsuitable entry.

Three tests now want the same kind of file, so its construction should be a function instead of the opening of one test. I leave the building code where it stands and open an unnamed namespace around it, which spares a long move to the top of the file. The function takes the number of signatures and, optionally, the index of the displaced one. The default of -1 matches no index, so FeindlicheBereicheBegrenzt works on the same bytes as before.

The displacement belongs at the point where the gap is recorded, since the /ByteRange text is later written from those recorded pairs. Changing only the recorded start leaves the length of the text alone, because every range is padded to the width of its placeholder. The offsets recorded for the other signatures therefore stay correct.

One small hardening goes along with this. FeindlicheBereicheBegrenzt goes over r by its own size and then calls r.first() and r.last(), but it never states that r has as many entries as the list. A result list that is too short would slip past the loop, and an empty one would make r.first() invalid. Asserting the size right after the call makes the failure readable, and the new tests do the same before they index into r.

I deliberately leave out an expectation about exactly which entries in the hostile file are checked. The present checks promise only the first and not the last, and whether a slightly shorter later range may still use leftover budget is a choice of the implementation. I also say nothing about what the progress callback reports for repeated entries, since its total could reasonably count entries or different signatures. For the reversal the test needs std::reverse, so algorithm joins the includes, and the opening comment of the file should name the three new guarantees.

@@ -3,7 +3,9 @@
 // range read on its own, a byte changed inside one signature's second range
 // breaks exactly that signature and the later ones, and a hostile file
 // whose ranges would have the file digested over and over is checked only
-// as far as its bounds, newest first.
+// as far as its bounds, newest first. The results follow the list handed
+// over, entries with the same ranges share one check, and an entry whose
+// gap is not its /Contents string gets none.
 #include "data/signatur/cms.h"
 #include "data/signatur/digitale_id.h"
 #include "data/signatur/pkcs12.h"
@@ -11,6 +13,7 @@
 #include "gemeinsam/signiert_bauen.h"
 #include "gemeinsam/testhilfe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -80,11 +83,30 @@
     }
 }
 
-// Signatures whose second ranges each run over almost the whole file: each
-// must be digested on its own, so only as many are checked as the bounds
-// allow, the newest first; the rest are left unchecked, and said to be.
-TEST(EigenePruefungen, FeindlicheBereicheBegrenzt) {
-    const int anzahl = 200;
+// The results follow the list, not the file: handed over newest first, each
+// entry still gets the check of its own bytes and of its own revision.
+TEST(EigenePruefungen, ErgebnisseFolgenDerListe) {
+    const QByteArray datei = vielfachSigniert(4);
+    QList<GefundeneSignatur> liste = signatur::signaturenFinden(datei);
+    ASSERT_EQ(liste.size(), 4);
+    std::reverse(liste.begin(), liste.end());
+    const QList<std::optional<signatur::EigenePruefung>> r = signatur::eigenePruefungen(datei, liste);
+    ASSERT_EQ(r.size(), 4);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r[i]);
+        EXPECT_TRUE(r[i]->cms.gueltig);
+        EXPECT_EQ(r[i]->cms, cms::cmsPruefen(liste[i].signierteBytes(datei), liste[i].cms));
+        EXPECT_EQ(r[i]->revision.danach, i == 0 ? NachSignatur::nichts : NachSignatur::nurSignaturen);
+    }
+}
+
+namespace {
+
+// A file of `anzahl` made-up signatures whose second ranges each run over
+// almost the whole file. The gap of the one with the index `versetzt`
+// begins one byte before its /Contents string.
+QByteArray mitLangenBereichen(int anzahl, int versetzt = -1) {
     const QByteArray platz = '[' + QByteArray(42, '#') + ']';
     QByteArray text = "%PDF-1.7\n";
     QList<std::pair<qsizetype, qsizetype>> luecken;
@@ -92,7 +114,7 @@
         text += QByteArray::number(i + 1) + " 0 obj\n<< /ByteRange " + platz + " /Contents <";
         const qsizetype b = text.size() - 1;
         text += QByteArray::number(i).rightJustified(8, '0') + ">";
-        luecken.append({b, text.size()});
+        luecken.append({i == versetzt ? b - 1 : b, text.size()});
         text += " >>\nendobj\n";
     }
     text += QByteArray(1 << 20, ' ') + "%%EOF\n";
@@ -103,9 +125,21 @@
                                    ']';
         text.replace(text.indexOf(platz), platz.size(), bereich);
     }
+    return text;
+}
+
+}  // namespace
+
+// Signatures whose second ranges each run over almost the whole file: each
+// must be digested on its own, so only as many are checked as the bounds
+// allow, the newest first; the rest are left unchecked, and said to be.
+TEST(EigenePruefungen, FeindlicheBereicheBegrenzt) {
+    const int anzahl = 200;
+    const QByteArray text = mitLangenBereichen(anzahl);
     const QList<GefundeneSignatur> liste = signatur::signaturenFinden(text);
     ASSERT_EQ(liste.size(), anzahl);
     const QList<std::optional<signatur::EigenePruefung>> r = signatur::eigenePruefungen(text, liste);
+    ASSERT_EQ(r.size(), anzahl);
     qint64 nachgelesen = 0;
     int geprueft = 0;
     for (qsizetype i = 0; i < r.size(); ++i)
@@ -121,3 +155,37 @@
     EXPECT_TRUE(r.first());
     EXPECT_FALSE(r.last());
 }
+
+// One signature named over and over is digested once: the entry the bounds
+// leave out above is checked in every place of a list that holds only it,
+// though its ranges counted one by one would go far beyond them.
+TEST(EigenePruefungen, GleicheBereicheTeilenEinePruefung) {
+    const int anzahl = 200;
+    const QByteArray text = mitLangenBereichen(anzahl);
+    const QList<GefundeneSignatur> liste = signatur::signaturenFinden(text);
+    ASSERT_EQ(liste.size(), anzahl);
+    const QList<GefundeneSignatur> wiederholt(anzahl, liste.last());
+    ASSERT_GT(wiederholt.size() * liste.last().bytebereich[3], text.size() + signatur::hoechstensNachgelesen);
+    const QList<std::optional<signatur::EigenePruefung>> r = signatur::eigenePruefungen(text, wiederholt);
+    ASSERT_EQ(r.size(), anzahl);
+    for (const auto& p : r) {
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->cms.gueltig);
+        EXPECT_EQ(p->cms, r.first()->cms);
+    }
+}
+
+// A gap one byte wider than the /Contents string leaves that signature
+// without a result, and only that one.
+TEST(EigenePruefungen, LueckeNebenContentsUngeprueft) {
+    const QByteArray text = mitLangenBereichen(3, 1);
+    const QList<GefundeneSignatur> liste = signatur::signaturenFinden(text);
+    ASSERT_EQ(liste.size(), 3);
+    const QList<std::optional<signatur::EigenePruefung>> r = signatur::eigenePruefungen(text, liste);
+    ASSERT_EQ(r.size(), 3);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(liste[i].luckeIstContents, i != 1);
+        EXPECT_EQ(r[i].has_value(), i != 1);
+    }
+}
